The level loader fuzz target only ever puts its files straight under the resource root and configures no search path, so a lookup that picks the wrong folder goes unnoticed. We want each input to also cover a tray file in a search folder taking precedence over the root's tray, while the board still comes from the root. Existing inputs must keep their meaning and their checks.

`LLVMFuzzerInitialize` creates `xml/Easy` under `gRoot` and hands `gRoot` to `setResourceRoot`, but it sets no search paths. `FileUtils` documents that a relative name is tried under each search path in order and then under the root, and that the first regular file found wins. With an empty list, only the last of those steps ever runs here. If `loadLevel` ignored a search folder, or required both files to be in the same one, this target would still pass.

I want a second stage for each input in which the two files live in different folders. The board stays in the root, and a tray goes into a search folder that initialization registers. That single arrangement covers both halves of the rule: the tray must come from the search folder, and the board must fall back to the root. For the tray's content I reuse the board's text. A separate section in the input would change what saved inputs mean, and a fixed tray would rarely name the level that the fuzzer happens to produce. The board's text names the same levels by construction, so the pair often has a chance to load.

The expectation still comes from the rules and not from an assumption that the load succeeds. A board's text can be faulty as a tray, so I parse it under `trayPath` and let `expectLoads` decide. When the level loads, the rows must match the root's board and the search folder's tray. When it does not, the error must still contain `xml/Easy/level1` and the level, which holds whether the message uses the relative name or a full path.

Take a board whose level 1 has the single row `abb`, and a tray whose level 1 has the row `bbcc`. Today the target never sees a competing tray. In the new stage the search folder's tray holds `abb`, so a loader that took the root's file would return `bbcc` and fail the comparison of `tray.rows`. If the same board comes with no tray at all, the root holds no tray file, yet level 1 should now load, with `abb` as the rows of both elements.

Two details matter for state. `FileUtils` caches found names, so the root's tray path may already be cached when the second stage starts, and the cache has to be purged after the new file is written. The file must also be removed at the end, or the next input would find it ahead of its own tray. Each load probably reads both files again, so I load one level here, `levels.back()`, since the lookup does not depend on the level number. The search folder itself stays registered but empty between inputs, so ordinary loads fall through to the root and expect what they expect now.

@@ -29,6 +29,9 @@
 
 // Each load reads and parses both files again, so only the first few levels are loaded.
 constexpr size_t kMaxLevelsPerInput = 8;
+// A search path below the root, tried before the root itself. It holds a file only while an
+// input checks that a file there wins over the root's.
+constexpr const char* kSearchFolder = "search";
 fs::path gRoot;
 
 void removeRoot() {
@@ -65,7 +68,9 @@
     gRoot = dir;
     std::atexit(removeRoot);
     fs::create_directories(gRoot / "xml/Easy");
+    fs::create_directories(gRoot / kSearchFolder / "xml/Easy");
     qv::FileUtils::getInstance().setResourceRoot(gRoot.string());
+    qv::FileUtils::getInstance().setSearchPaths({kSearchFolder});
     qv::setLogToStderr(std::getenv("QV_FUZZ_LOG") != nullptr);  // QV_FUZZ_LOG=1 shows the log
     return 0;
 }
@@ -104,6 +109,26 @@
             QV_FUZZ_CHECK(r.error.find("level " + std::to_string(level)) != std::string::npos);
         }
     }
+    // With the board's text as a tray in the search folder, the loader must pair the root's
+    // board with that tray, whatever the root's own tray holds. The lookup does not depend
+    // on the level, so one level is enough.
+    const std::string searchTrayPath = (fs::path(kSearchFolder) / trayPath).string();
+    writeOrRemove(searchTrayPath, pair.board);
+    qv::FileUtils::getInstance().purgeCachedEntries();
+    const rules::LevelFileResult searchTray = rules::parseLevelFile(pair.board, trayPath);
+    const int level = levels.back();
+    const LevelLoadResult mixed = loadLevel(0, 0, level);
+    QV_FUZZ_CHECK(mixed.level.has_value() == expectLoads(board, searchTray, level));
+    if (mixed.level) {
+        QV_FUZZ_CHECK(mixed.error.empty());
+        QV_FUZZ_CHECK(mixed.level->board.rows == board.file->find(level)->rows);
+        QV_FUZZ_CHECK(mixed.level->tray.rows == searchTray.file->find(level)->rows);
+    } else {
+        QV_FUZZ_CHECK(mixed.error.find("xml/Easy/level1") != std::string::npos);
+        QV_FUZZ_CHECK(mixed.error.find("level " + std::to_string(level)) != std::string::npos);
+    }
+    writeOrRemove(searchTrayPath, std::nullopt);  // the next input's own tray must be found
+
     // Modes and scenes outside the game never reach a file.
     for (auto [mode, scene] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, -1}, std::pair{0, 5}}) {
         const LevelLoadResult r = loadLevel(mode, scene, 1);
